The socket tests stream bulk data in one direction only: the test thread sends the byte pattern and one reader checks it at the other end. Yet the interface of CPlatformSocket allows one thread to send on a socket while another receives on it, and a transport connection probably relies on that. Please cover a blocking loopback connection whose two ends both send a large amount and receive at the same time. The test must notice bytes that turn up in the wrong direction, and must check totals, errors and the orderly close for each direction. The existing bulk-transfer checks must stay as strict as they are.

The bulk transfer check works with a computed pattern. PatternByte turns an index into a byte, the test fills a vector of 25000000 such bytes, and CPatternReader compares what it receives with the same function on its own thread. The comment at the top of the file describes exactly this arrangement: one sending thread, one receiving thread, and a shutdown of the sending side that ends the reader.

What this leaves out is a socket that does both jobs at once. The thread-safety note in platform/Socket.h says that Receive, SendAll and Shutdown may run on different threads at the same time, and it gives one receiver and one sender as its example. With a single reader at the far end, the sending socket only sends and the receiving socket only receives. A fault in state that the two paths share, such as a lock held across a waiting send, could therefore pass the bulk test.

Starting a second reader on the client and a second sender on the server is not enough by itself, because PatternByte depends on the index alone. Both directions would then carry the same bytes at the same positions. If an end somehow got its own data back, the reader would count no wrong byte at all, and the most interesting failure of a two-way test would stay hidden.

Some numbers make this concrete. Index 5 gives 655 plus 0, which is 143 in the low byte, and index 1000 gives 131000 plus 3, which is 187. Today those values are the same whichever end sends. If I let the server send a variant XORed with 0xFF, its bytes at these two positions are 112 and 68. A client reader that expects 112 at index 5 and finds 143 adds one to m_wrongBytes.

So PatternByte gets a mask as a second parameter, with a default of 0. XOR with 0 changes nothing, so the existing transfer keeps its exact bytes, and the example in the comment about index 256 still holds for it. Any mask other than 0 changes the byte at every index, so data from the other direction at the same position is wrong in every byte and not just in some of them.

I considered adding a constant to the pattern instead of using XOR. That also differs at every index, but the result looks much like the same sequence moved along, because each step adds 131, or 132 where the index reaches a multiple of 251, modulo 256 in both variants. XOR with 0xFF turns a value into 255 minus that value, so the sequence steps the other way. Crossed data that is also displaced then agrees with the expected pattern only at scattered positions, and it cannot line up over a long run.

The mask has to reach the reader as well. CPatternReader takes it as a third constructor argument, again with a default of 0, stores it next to m_useWaiter and passes it on in the comparison. The construction in the existing test, with a socket and a waiter flag, keeps compiling and keeps checking the plain pattern. The comment above the comparison uses PatternByte(1005) as its example, so it has to mention the mask too.

Two pieces of the existing test are needed again, and I would rather share them than copy them. The loop that fills the vector becomes PatternData, which returns the first bytes of a pattern for a given size and mask. The five expectations after the join become ExpectIntact on the reader, which takes the expected size. All five stay: no time-out, no error, the full count, no wrong byte and an orderly close. In the existing test they still run only after a successful Join, which matters because the reader thread writes those fields without a lock.

The new test connects a pair and runs four streams of work. A CPlatformThread sends from the server, the test thread sends from the client, and one reader sits on each end. The client sends 25000000 bytes and the server 20000000. With unequal sizes, a total credited to the wrong direction shows up in the count as well as in the bytes. The amounts are meant to be well beyond what the socket buffers usually hold, so the two transfers very probably overlap for most of their length, although no check claims a particular interleaving.

The order of the starts needs care. A blocking reader ends only on an error or when its peer's sending side is closed, and the destructor of CPlatformThread joins a thread that is still running. If the readers ran first and the sender thread then failed to start, the fatal assertion would leave the test and a destructor would wait for a close that never comes. Starting the sender thread first avoids that, since no reader exists yet when the assertion can fire. The sender simply waits for room until the client end is being read.

Each sender shuts down its own sending side as soon as SendAll returns, whether or not the send succeeded, because that is what lets the opposite reader finish. The server's sender does this on its own thread and leaves the result in a local variable. The two directions hardly ever end at the same moment, so the test also covers a half-closed connection: when one end has shut down sending, it must still receive the rest of what the other end has to say. The received totals would fall short if Shutdown with kSend also cut the receiving side.

The server's error, byte count and shutdown result are plain locals captured by reference. They are written by the sender thread and read only after its Join, which is the same rule the reader's fields follow, so atomics would add nothing here. The locals and the sockets are declared before the threads that use them, which means they also outlive those threads if an assertion ends the test early.

I keep this test to blocking sockets with blocking readers. A reader on events calls Select on its own thread, and Select makes the socket non-blocking. In a two-way transfer that would happen while SendAll may already be running on the same socket, and the thread-safety note in Socket.h does not list SetNonBlocking among the calls that may overlap with it. A test should rest on what the interface promises, and the promise about one receiver and one sender is the one I want pinned down.

The test should fix the following results. Both sends return kSocketErrorNone with their full size, both shutdowns succeed, and each reader passes ExpectIntact with the size of the opposite end. A SCOPED_TRACE for each direction tells which one failed, because the expectations now sit in one shared place and their own line numbers no longer say so. The comment at the top of the file gains a sentence about the two-way case, so that its account of how bulk data is sent stays complete.

@@ -3,6 +3,7 @@
  * accepting and streaming to datagrams. Calls return Winsock-style codes, and several tests also
  * read the last failure back through PlatformGetLastSocketError. For bulk data the test thread
  * sends a computed byte pattern while CPatternReader receives and checks it on a second thread.
+ * One test sends in both directions of a connection at once, each with a pattern of its own.
  * Shutting down the sending side is what ends the reader, and its results are read only after it
  * has been joined.
  */
@@ -21,11 +22,23 @@
 
 namespace {
 
-// The byte depends on the index alone, so the reader can compute what to expect without the sent
-// data. The division keeps the pattern from repeating every 256 bytes: index 0 gives 0, while
-// index 256 gives 33536 + 1, which is 1 in the low byte. Data shifted by 256 bytes is thus
-// noticed.
-uint8_t PatternByte(size_t index) { return static_cast<uint8_t>((index * 131 + index / 251) & 0xFF); }
+// The byte depends on the index and the mask alone, so the reader can compute what to expect
+// without the sent data. The division keeps the pattern from repeating every 256 bytes: with mask
+// 0, index 0 gives 0, while index 256 gives 33536 + 1, which is 1 in the low byte. Data shifted by
+// 256 bytes is thus noticed. Two different masks give different bytes at every index, which tells
+// the two directions of a connection apart.
+uint8_t PatternByte(size_t index, uint8_t mask = 0) {
+  return static_cast<uint8_t>(((index * 131 + index / 251) & 0xFF) ^ mask);
+}
+
+// The first size bytes of the pattern, ready to be sent.
+std::vector<uint8_t> PatternData(size_t size, uint8_t mask = 0) {
+  std::vector<uint8_t> data(size);
+  for (size_t i = 0; i < size; ++i) {
+    data[i] = PatternByte(i, mask);
+  }
+  return data;
+}
 
 TEST(PlatformSocket, EveryCallOnAnEmptySocketGivesNotASocket) {
   CPlatformSocket socket;
@@ -158,12 +171,24 @@
 class CPatternReader {
  public:
   // The socket is borrowed: it has to stay alive and in place until Join returns.
-  CPatternReader(CPlatformSocket* socket, bool useWaiter) : m_socket(socket), m_useWaiter(useWaiter) {}
+  // The mask is the one the sender made its pattern with.
+  CPatternReader(CPlatformSocket* socket, bool useWaiter, uint8_t mask = 0)
+      : m_socket(socket), m_useWaiter(useWaiter), m_mask(mask) {}
 
   void Start() {
     ASSERT_TRUE(m_thread.Start([this] { m_useWaiter ? ReadWithWaiter() : ReadBlocking(); }));
   }
   [[nodiscard]] bool Join() { return m_thread.Join(); }
+
+  // Checks that exactly size bytes of the pattern came, followed by an orderly close. Call it only
+  // after Join.
+  void ExpectIntact(size_t size) const {
+    EXPECT_FALSE(m_timedOut);
+    EXPECT_EQ(m_error, kSocketErrorNone);
+    EXPECT_EQ(m_received, size);
+    EXPECT_EQ(m_wrongBytes, 0u);
+    EXPECT_TRUE(m_sawOrderlyClose);
+  }
 
   // The reader thread writes these fields without a lock, so they may be read only after Join.
   size_t m_received = 0;
@@ -184,9 +209,9 @@
     }
     for (size_t i = 0; i < count; ++i) {
       // m_received is still the stream position of the buffer's first byte: with 1000 bytes
-      // received before, buffer index 5 is compared with PatternByte(1005). It may only be
+      // received before, buffer index 5 is compared with PatternByte(1005, m_mask). It may only be
       // advanced after this loop.
-      m_wrongBytes += m_buffer[i] != PatternByte(m_received + i) ? 1 : 0;
+      m_wrongBytes += m_buffer[i] != PatternByte(m_received + i, m_mask) ? 1 : 0;
     }
     m_received += count;
     return m_error == kSocketErrorNone && count > 0;
@@ -226,6 +251,7 @@
 
   CPlatformSocket* m_socket;
   bool m_useWaiter;
+  uint8_t m_mask;
   std::vector<uint8_t> m_buffer = std::vector<uint8_t>(256 * 1024);
   CPlatformThread m_thread;
 };
@@ -234,10 +260,7 @@
   // With a buffer of 262144 bytes the reader needs at least 96 receives, so the pattern is checked
   // across many buffer borders.
   constexpr size_t kSize = 25000000;
-  std::vector<uint8_t> data(kSize);
-  for (size_t i = 0; i < kSize; ++i) {
-    data[i] = PatternByte(i);
-  }
+  const std::vector<uint8_t> data = PatternData(kSize);
   struct Case {
     const char* name;
     bool nonBlockingSender;
@@ -264,11 +287,56 @@
     // and one on events would run into its time-out.
     EXPECT_EQ(client.Shutdown(PlatformShutdownHow::kSend), kSocketErrorNone);
     ASSERT_TRUE(reader.Join());
-    EXPECT_FALSE(reader.m_timedOut);
-    EXPECT_EQ(reader.m_error, kSocketErrorNone);
-    EXPECT_EQ(reader.m_received, kSize);
-    EXPECT_EQ(reader.m_wrongBytes, 0u);
-    EXPECT_TRUE(reader.m_sawOrderlyClose);
+    reader.ExpectIntact(kSize);
+  }
+}
+
+TEST(PlatformSocket, BothDirectionsOfAConnectionCarryTheirOwnDataAtTheSameTime) {
+  // The sizes differ, so a total counted for the wrong direction is noticed as well.
+  constexpr size_t kClientSize = 25000000;
+  constexpr size_t kServerSize = 20000000;
+  constexpr uint8_t kServerMask = 0xFF;
+  const std::vector<uint8_t> clientData = PatternData(kClientSize);
+  const std::vector<uint8_t> serverData = PatternData(kServerSize, kServerMask);
+  CPlatformSocket client;
+  CPlatformSocket server;
+  ASSERT_NO_FATAL_FAILURE(ConnectPair(&client, &server));
+
+  // The sender thread writes these without a lock, so they are read only after its Join.
+  int32_t serverSendError = kSocketErrorNone;
+  int32_t serverShutdownError = kSocketErrorNone;
+  size_t serverSent = 0;
+  CPlatformThread serverSender;
+  // Comes before the readers: if it fails, no reader is left waiting for a close that never comes.
+  ASSERT_TRUE(serverSender.Start([&] {
+    serverSendError = server.SendAll(serverData.data(), serverData.size(), &serverSent);
+    // Ends the reader at the client, after a failed send too.
+    serverShutdownError = server.Shutdown(PlatformShutdownHow::kSend);
+  }));
+  CPatternReader serverReader(&server, false);
+  CPatternReader clientReader(&client, false, kServerMask);
+  serverReader.Start();
+  clientReader.Start();
+
+  size_t clientSent = 0;
+  EXPECT_EQ(client.SendAll(clientData.data(), clientData.size(), &clientSent), kSocketErrorNone);
+  EXPECT_EQ(clientSent, kClientSize);
+  // Closes one direction only: what the server still has to send must arrive all the same.
+  EXPECT_EQ(client.Shutdown(PlatformShutdownHow::kSend), kSocketErrorNone);
+
+  ASSERT_TRUE(serverSender.Join());
+  ASSERT_TRUE(serverReader.Join());
+  ASSERT_TRUE(clientReader.Join());
+  EXPECT_EQ(serverSendError, kSocketErrorNone);
+  EXPECT_EQ(serverSent, kServerSize);
+  EXPECT_EQ(serverShutdownError, kSocketErrorNone);
+  {
+    SCOPED_TRACE("client to server");
+    serverReader.ExpectIntact(kClientSize);
+  }
+  {
+    SCOPED_TRACE("server to client");
+    clientReader.ExpectIntact(kServerSize);
   }
 }
 
